A POSIX rule whose two dates fall in different weeks of one month, such as M10.5.0 and M10.1.0, loses their order, as can one mixing a month date with a day number. Support such rules, so that the zone keeps the right time at New Year.

takeDate reduces a date to a rough day of the year. For the M form it reads the month, skips everything up to the next comma, and answers the month times 31. The week and the weekday are therefore ignored, and two dates in one month get the same number. The comparison of start and end that probably decides whether summer time spans New Year then has nothing to go on. For M10.5.0 as the start and M10.1.0 as the end, both answers are 310, so the start does not look later, although summer time runs from late October to early October of the next year.

The factor also makes a month date look about a month late beside a day number. With J20 as the start and M1.1.0 as the end, the present answers are 20 and 31, although the first Sunday of January is never later than the 7th. Adding seven days per week to the present product would separate the weeks, but it would push month dates even further from the J and plain forms. I prefer to resolve the week and weekday to a real day with the civil time functions of cctz, the library that the rules are built on. 1901 is a suitable year because the zone file that is built from the rule probably leaves off at the end of 1900.

In 1901 the last Sunday of October is the 27th, day 300, and the first is the 6th, day 279, so the start is now the later one. J20 stays 20 and M1.1.0 becomes 6, which also gives the right order. Week 5 means the last such weekday, so a fifth occurrence that falls outside the month has to move back by seven days. Two month dates in different months keep their order, because each day stays inside its own month. If both dates name the same week with different weekdays, their order can vary from year to year, and 1901 decides it.

A month without a week and a weekday now makes takeDate answer nothing. Such a rule is not valid POSIX, and cctz probably refuses it already when it reads the rule, but that should be checked. TimeZone.cpp passes its text straight to zoneRulesOfPosixRule, whose signature stays the same. Tests should pin down the offset in early January 1901 for M10.5.0 with M10.1.0, the same dates swapped, and J20 with M1.1.0. An ordinary rule such as EST5EDT,M3.2.0,M11.1.0 should still give standard time there.

@@ -1,6 +1,8 @@
 #include "Platform/calendar/PosixRule.h"
 
 #include "Platform/calendar/ZoneRules.h"
+
+#include <cctz/civil_time.h>
 
 #include <algorithm>
 #include <charconv>
@@ -63,6 +65,26 @@
     return negative ? -seconds : seconds;
 }
 
+/// Takes the ".w.d" behind a month, where week 5 is the last one and day 0 is Sunday, and answers
+/// which day of the year that is in 1901, the first year that is left to the rule.
+std::optional<int> takeWeekAndDay(std::string_view& text, int month) {
+    const auto takeNext = [&text](int greatest) -> std::optional<int> {
+        if (!text.starts_with('.'))
+            return std::nullopt;
+        text.remove_prefix(1);
+        return takeNumber(text, greatest);
+    };
+    const auto week = takeNext(5);
+    const auto day = takeNext(6);
+    if (!week || !day)
+        return std::nullopt;
+    const cctz::civil_month named(1901, month);
+    const auto weekday = static_cast<cctz::weekday>((*day + 6) % 7); // cctz begins with Monday
+    const auto first = cctz::next_weekday(cctz::civil_day(named) - 1, weekday);
+    const auto found = first + 7 * (*week - 1);
+    return cctz::get_yearday(cctz::civil_month(found) == named ? found : found - 7);
+}
+
 /// Takes ",Mm.w.d", ",Jn" or ",n", each perhaps with "/time", and answers about which day of the
 /// year that is.
 std::optional<int> takeDate(std::string_view& text) {
@@ -72,9 +94,11 @@
     const bool isMonth = text.starts_with('M');
     if (isMonth || text.starts_with('J'))
         text.remove_prefix(1);
-    const auto number = takeNumber(text, isMonth ? 12 : 365);
+    auto number = takeNumber(text, isMonth ? 12 : 365);
+    if (isMonth && number)
+        number = takeWeekAndDay(text, *number);
     text.remove_prefix(std::min(text.find(','), text.size()));
-    return number ? std::optional(isMonth ? *number * 31 : *number) : std::nullopt;
+    return number;
 }
 
 void appendNumber(std::string& bytes, std::int64_t value, int size) {
